The stats tests check the story's totals for lines, words, decisions and endings, but not its characters, its reading time at each text speed, or the seconds of the shortest and longest run. A wrong sum there would go unnoticed. Those totals should be checked against the levels and the hub. A line that is slower to type at some speeds and slower to read at others should be covered too.

The totals block stops at counts: `endings` is 4, `shortestLines` is 4 and `longestLines` is 6. `StoryStats` also carries `shortestSeconds` and `longestSeconds`, and its `text` has `characters` and one entry in `seconds` per text speed. Nothing in the totals block looks at these, although the time a story holds a player is one of the main figures a writer wants from the command. If the hub's seconds were left out of the story's sum, the checks on `endings`, `shortestLines` and `longestLines` would still pass.

I could write the expected characters and seconds as literals, as the block does for lines. That would mean working out the length of each fixture line and its time at five speeds, and the resulting decimals would explain little to a reader. Adding up the figures of the levels and hubs states the rule directly, because the story's text is meant to cover every level and hub, and the runs are the levels' ways added up. I do the addition field by field in the test instead of calling `TextFigures::Add`. The program probably uses `Add` for its own totals, so a field forgotten there would be missing from both sides and the comparison would still hold.

Comparing two sums has one weakness: both could be zero. The test therefore also requires the summed characters, the seconds at each speed and both run times to be greater than zero. The seconds are compared with a tolerance of 1e-9, since the program may add the doubles in a different order. What this does not pin is the value of a single level's seconds, only that the story's totals agree with its parts.

The other gap is in the time of one line. The twenty-word case expects the reading time at every speed, so it cannot show the choice between typing and reading changing within one line. Code that compared the two times once, say at the slowest speed, and used the winner for all five entries would pass that case. Two words of ten letters separate the two behaviours. Reading them takes 120 / 230, about 0.52 s. With the pop-up and the space counted, typing takes about 1.11 s at the slowest speed and 0.69 s at the next, but only about 0.48 s at normal speed. The first two entries must therefore be greater than the reading time, and the other three must equal it.

For the two slow speeds I check only that the figure is above the reading time and that the slowest is the larger. An exact value would also fix whether the space between the words takes a typing step, which is a separate question. Without that step the two typing times are about 1.07 s and 0.67 s, and normal speed still falls below the reading time, so the case holds either way. Only the tests change, and the new checks should pass with the program as it stands.

@@ -59,6 +59,32 @@
     EXPECT_EQ(stats->endings, 4);
     EXPECT_EQ(stats->shortestLines, 4);
     EXPECT_EQ(stats->longestLines, 6);
+
+    // Characters and seconds add up over the same parts. They are summed here field by field, not
+    // with TextFigures::Add, so that a field forgotten there shows.
+    int characters = 0;
+    std::array<double, kTextSpeeds> seconds{};
+    double shortest = 0, longest = 0;
+    auto add = [&](const TextFigures& text) {
+        characters += text.characters;
+        for (std::size_t i = 0; i < seconds.size(); ++i) seconds[i] += text.seconds[i];
+    };
+    for (const LevelStats& level : stats->levels) {
+        add(level.text);
+        shortest += level.shortest.seconds;
+        longest += level.longest.seconds;
+    }
+    for (const HubStats& hub : stats->hubs) add(hub.text);
+    EXPECT_GT(characters, 0);
+    EXPECT_EQ(stats->text.characters, characters);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_GT(seconds[i], 0.0) << "speed " << i;
+        EXPECT_NEAR(stats->text.seconds[i], seconds[i], 1e-9) << "speed " << i;
+    }
+    EXPECT_GT(shortest, 0.0);
+    EXPECT_GT(longest, 0.0);
+    EXPECT_NEAR(stats->shortestSeconds, shortest, 1e-9);
+    EXPECT_NEAR(stats->longestSeconds, longest, 1e-9);
 }
 
 TEST(StatsTest, ALinesTimeFollowsTheBalloonAtEachSpeedUnlessReadingTakesLonger) {
@@ -79,6 +105,13 @@
     // The figure is the longer of the two times, not their sum. These 39 characters need at most
     // 1.56 s of typing after the pop-up, less than it takes to read 20 words.
     for (double s : words) EXPECT_NEAR(s, 20 * 60.0 / kWordsPerMinute, 1e-9);
+    // The longer time is chosen for each speed by itself. Two words of 10 letters take about 0.52 s
+    // to read: typing is longer at the two slow speeds and shorter from the normal speed on.
+    const double reading = 2 * 60.0 / kWordsPerMinute;
+    auto mixed = LineSeconds(std::string(10, 'a') + " " + std::string(10, 'a'));
+    EXPECT_GT(mixed[0], mixed[1]);
+    EXPECT_GT(mixed[1], reading);
+    for (std::size_t i = 2; i < mixed.size(); ++i) EXPECT_NEAR(mixed[i], reading, 1e-9) << "speed " << i;
 }
 
 TEST(StatsTest, TheCommandPrintsTheTableAndRefusesWhatItCannotRead) {
